When a run of nft fails, the error text holds the command and whatever nft wrote to stderr. If stderr is empty, as it can be after a timeout, the message ends at the colon and a failed test gives no cause. The error should say whether nft ran out of time or which status it exited with, then give its stderr without trailing white space, or say that there was none.

PacketFilter::nft treats two outcomes as one failure: the run did not exit within its limit of 10000 milliseconds, or it exited with a status other than 0. In both cases it builds the same text, "nft ", the command, a colon and done.err. The fields that tell the outcomes apart, done.exited and done.status, are tested in the condition and then lost. The message is therefore only as good as what nft wrote to stderr, and the tests print this string when install, drop or alter fails, so it is often the first clue a reader gets.

Take the command "list table inet pathecho_impair" with a run that hits the limit and writes nothing. Today the error is "nft list table inet pathecho_impair: " and stops there. With the new lines it is "nft list table inet pathecho_impair: did not finish within 10000 ms, nothing on stderr". If nft exits with status 1 and writes "Error: syntax error" plus a line break, the present text ends in that sentence and the line break. The new text ends in "exit status 1: Error: syntax error".

I put the wording into a helper, failure_reason, which takes the Finished value, so nft keeps its single failure branch and its "nft command: " prefix. Appending the status alone would be shorter, but done.status is not a program's exit status when the run never exited. Its default is -1, and printing that as an exit status would mislead. The limit becomes the constant kNftTimeout, since the number is now needed both for the call and for the message, and two separate literals could drift apart. Its value stays at 10000 milliseconds.

For the timeout case I choose "did not finish within" rather than "was killed". Finished documents exited as false for a program still running at the time limit, but a program that could not be started at all probably leaves it false too, and the softer wording holds for both. Stderr is kept in that case as well, because nft may have written something before it got stuck. Only spaces and line breaks at the end are trimmed, so a diagnostic of several lines keeps its inner line breaks and its leading text. Stderr that holds nothing but such characters counts as empty. A program ended by a signal probably arrives as 128 plus the signal number, as wait_exit describes, so it would read as an ordinary exit status of that size; that is still far better than an empty ending.

The condition for failure does not change, nor does what a successful run stores in output, so rules and counters are unaffected. A test could pass an invalid rule to nft through one of the public calls and check that the error contains "exit status" and does not end in a line break. The timeout branch is harder to reach, because nft would have to hang for the full limit, so I would check that wording by reading it.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char *kTable = "inet pathecho_impair";
+
+// How long one run of nft may take.
+constexpr milliseconds kNftTimeout(10000);
+
+// Says why a run of nft counts as failed, for the end of an error message. The way the run ended
+// comes first, because stderr may be empty, for example when the time limit was reached. The text
+// from stderr follows without its trailing white space.
+std::string failure_reason(const Finished &done) {
+    std::string reason;
+    if (!done.exited) {
+        // done.status is no exit status of the program in this case, so it is left out.
+        reason = "did not finish within " + std::to_string(kNftTimeout.count()) + " ms";
+    } else {
+        reason = "exit status " + std::to_string(done.status);
+    }
+    const std::string::size_type last = done.err.find_last_not_of(" \n");
+    if (last == std::string::npos) {
+        return reason + ", nothing on stderr";
+    }
+    return reason + ": " + done.err.substr(0, last + 1);
+}
 
 // Splits on white space only. No shell is involved, so the braces and the semicolon in the chain
 // definition need no quoting, and a quoted phrase would not stay together.
@@ -42,9 +63,9 @@
     RunOptions root;
     root.uid = 0;
     root.stage = false;
-    const Finished done = run_to_exit("/usr/sbin/nft", words(command), root, milliseconds(10000));
+    const Finished done = run_to_exit("/usr/sbin/nft", words(command), root, kNftTimeout);
     if (!done.exited || done.status != 0) {
-        *error = "nft " + command + ": " + done.err;
+        *error = "nft " + command + ": " + failure_reason(done);
         return false;
     }
     if (output != nullptr) {
